The headless runner only takes the length of a run as a frame count, and the spacing of its pictures the same way. Someone who wants ten seconds of engine time must divide by the step, and must do it again whenever `--step-ms` changes. Let users write `--duration TIME` instead of `--frames`, and `--png-interval TIME` instead of `--png-every`, with times such as `1500ms`, `90s` or `2min`, rounded up to whole frames. Malformed or zero times, times needing more than 100000000 frames, and giving both forms together should be usage errors. The help should explain the notation.

The runner's unit of work is the frame. `--frames` binds straight to `Options.frames` and accepts 1 to 100000000, while `--step-ms` sets how many milliseconds of engine time lie between two frames. `--png-every` likewise means every K-th frame. These are the right units for the run itself, but they are awkward for the person who writes the command line, who usually thinks in seconds of the application.

The awkwardness has a practical consequence. The defaults in `SRunOptions` are 300 frames and a 16 ms step, so a default run covers 4800 ms. If someone passes `--step-ms 8` to get finer motion and leaves the rest alone, the run covers only 2400 ms, and an animation that used to finish may be cut in half without any message. The length of the run depends on two options, and only one of them looks like a length.

I want two options that state the time directly: `--duration` as the counterpart of `--frames`, and `--png-interval` as the counterpart of `--png-every`. Both end up in the fields that already exist, `frames` and `pictureEvery`. The code that consumes `SRunOptions` therefore keeps receiving plain frame counts and needs no knowledge of times.

An alternative is to let `--frames` itself accept `10s`. I decide against that because the option's name says frames, and because it binds to an `irr::u32` with a numeric range check and a captured default that the help prints. Turning it into text would put all of that at risk for callers who pass plain numbers today. Separate options leave the meaning of the old ones alone, and `excludes` makes the library reject a command line that gives both forms of the same setting, so no precedence rule has to be invented.

The conversion cannot happen while an option is being read. `--step-ms` may come after `--duration` on the command line, and a callback that divides too early would use the default step of 16. So the option's check only looks at the notation, and the division happens after `App.parse` has returned, when `Options.stepMs` has its final value. This is the same arrangement that the fail level and the window size already follow, which is why the comment at the top of the file should name the times as well.

The two new options do not need members in the class. CLI11 can hold an option that is bound to no variable, and its text can be read back with `get_option` and `as<std::string>()`. An option that is absent has a count of 0, in which case the frame field is left as it is, whether it holds the default or a value from `--frames` or `--png-every`.

For the notation I accept a whole number followed directly by `ms`, `s` or `min`. A bare number is refused, because `--duration 300` could mean milliseconds, seconds or a confused frame count. Scanning for the first character that is not a digit also rules out signs, leading spaces and decimal points. The number may have at most nine digits, so even 999999999 minutes in milliseconds fits easily in an `unsigned long long`. A time of zero is refused too: a run needs at least one frame, and `--png-every 0` already expresses that no pictures are wanted.

Rounding goes up, so a time that is not a multiple of the step gets one frame more rather than one less. Any accepted time therefore gives at least one frame, even `1ms` with a large step. The picture interval uses the same rule, with an effect worth knowing: with a 16 ms step, `1s` becomes every 63rd frame, which is 1008 ms, so pictures drift slightly from whole seconds. With `--step-ms 20` it is exactly every 50th frame. Refusing intervals that do not divide evenly would make `1s` fail with the default step, so I prefer to state the rounding in the help.

Take `app --out out --duration 10s`. Today `--duration` is an unknown option, so `App.parse` throws and `parse` returns false with `ES_BAD_REQUEST`, which is 2. Afterwards `10s` reads as 10000 ms, 10000 divided by 16 is exactly 625, and `Options.frames` is 625. With `--step-ms 20` added in any position, the result is 500 frames for the same ten seconds.

The upper limit needs care because it depends on the step. `--frames` stops at 100000000, and a time must not become a way around that, so both paths should use one constant. With `--step-ms 1`, `100000s` gives exactly 100000000 frames and passes, while `100001s` does not. Since this is only known after parsing, I throw a `CLI::ValidationError` inside the same `try` block. The existing handler then prints it through `App.exit` and sets the bad-request status, so `main` needs no second error path. The same limit applies to `--png-interval`.

In the help, the units and the rounding rule belong in the general description, because both options share them. The option texts can then stay short and show `TIME` as their value. The text of `--frames` can stay the same, since the library should list the exclusion next to the options concerned.

Tests should pin down `10s` giving 625 frames at the default step and 500 at a step of 20, with `--step-ms` both before and after the time. They should also cover `1s` giving 63 for the picture interval and the boundary at `100000s` and `100001s` with a 1 ms step. The texts `10`, `1.5s`, `0s`, `-5s` and an empty string should each fail with status 2, and so should `--frames` together with `--duration` and `--png-every` together with `--png-interval`. A command line without the new options should still give the frame count and the picture spacing it gives today.

@@ -1,8 +1,8 @@
 /*
  * Builds the headless runner's command line with CLI11. Most options bind straight into an
- * SRunOptions member. The fail level and window size are held as text and turned into that
- * struct's fields only after parsing succeeds, so getOptions is complete only after parse has
- * returned true.
+ * SRunOptions member. The fail level, the window size and the lengths of time are held as text
+ * and turned into that struct's fields only after parsing succeeds, so getOptions is complete
+ * only after parse has returned true.
  */
 #include "CRunCommandLine.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,9 @@
 	"are written as PNG pictures, the log as text (log.txt) and the sound as sound.wav, all into\n"
 	"the output folder. The same options give the same pictures and log on the same machine.\n"
 	"\n"
+	"A TIME is a whole number with its unit: 1500ms, 90s or 2min. It is engine time, counted in\n"
+	"steps of --step-ms and rounded up to whole frames.\n"
+	"\n"
 	"Exit status: 0 passed; 1 a script error, a log line of the --fail-on level or an input\n"
 	"expectation that did not hold; 2 bad options, input file, application, or an output\n"
 	"folder or file that cannot be written; 3 no display or no OpenGL device.";
@@ -29,6 +33,44 @@
 	"Input steps to replay, one per line: FRAME key down|up|press KEY; FRAME mouse move X Y;\n"
 	"FRAME mouse down|up|click left|right|middle [X Y]; FRAME type \"TEXT\"; FRAME expect scene NAME\n"
 	"(README: \"Running an application in CI\")";
+
+//! The most frames a run may ask for, whether as a number or as a time.
+const unsigned MAX_FRAMES = 100000000u;
+
+//! The milliseconds of a text such as "1500ms", "90s" or "2min"; 0 when it is no such text.
+unsigned long long readTime(const std::string& text)
+{
+	const std::map<std::string, unsigned> units = { { "ms", 1u }, { "s", 1000u }, { "min", 60000u } };
+	const size_t digits = text.find_first_not_of("0123456789");
+	// Nine digits at most, so that neither the number nor its product with the unit overflows.
+	if (digits == 0 || digits == std::string::npos || digits > 9)
+		return 0;
+	const auto unit = units.find(text.substr(digits));
+	if (unit == units.end())
+		return 0;
+	return std::stoull(text) * unit->second;
+}
+
+//! Checks the notation alone: how many frames a time takes depends on --step-ms.
+std::string checkTime(std::string& value)
+{
+	if (readTime(value) > 0)
+		return std::string();
+	return std::string("expected a time above 0 such as 1500ms, 90s or 2min");
+}
+
+//! Sets frames to the whole frames that cover the option's time; leaves it alone when the
+//! option was not given. Throws a usage error when the time takes too many frames.
+void applyTime(const CLI::Option& option, irr::u32 stepMs, irr::u32& frames)
+{
+	if (option.count() == 0)
+		return;
+	const unsigned long long needed = (readTime(option.as<std::string>()) + stepMs - 1) / stepMs;
+	if (needed > MAX_FRAMES)
+		throw CLI::ValidationError(option.get_name(), "takes more than " + std::to_string(MAX_FRAMES)
+			+ " frames of " + std::to_string(stepMs) + " ms");
+	frames = static_cast<irr::u32>(needed);
+}
 
 } // end anonymous namespace
 
@@ -40,7 +82,12 @@
 		->check(CLI::ExistingFile);
 	App.add_option("--out", Options.outputFolder, "Folder for the pictures, log.txt and sound.wav; made when missing")
 		->required();
-	App.add_option("--frames", Options.frames, "Frames to draw")->check(CLI::Range(1u, 100000000u))->capture_default_str();
+	App.add_option("--frames", Options.frames, "Frames to draw")->check(CLI::Range(1u, MAX_FRAMES))->capture_default_str();
+	// The two options that take a TIME are bound to no variable; parse reads them back by name.
+	App.add_option("--duration", "Engine time to run, instead of a number of frames")
+		->type_name("TIME")
+		->check(CLI::Validator(checkTime, ""))
+		->excludes("--frames");
 	App.add_option("--step-ms", Options.stepMs, "Engine time between two frames, in milliseconds")
 		->check(CLI::Range(1u, 60000u))
 		->capture_default_str();
@@ -48,6 +95,10 @@
 	App.add_option("--png-every", Options.pictureEvery,
 		"Write every K-th frame (frames K, 2K, ...) as frame-NNNNNN.png; 0 writes none")
 		->capture_default_str();
+	App.add_option("--png-interval", "Engine time from one picture to the next, instead of a number of frames")
+		->type_name("TIME")
+		->check(CLI::Validator(checkTime, ""))
+		->excludes("--png-every");
 	App.add_option("--fail-on", FailLevel,
 		"Fail when a log line of this level or above is logged: warning, error or none (script errors always fail)")
 		->check(CLI::IsMember({ "none", "warning", "error" }))
@@ -83,6 +134,10 @@
 	try
 	{
 		App.parse(argc, argv);
+		// Times become frames only here, because --step-ms may follow them on the command line.
+		// A time that takes too many frames is thrown as a usage error like the library's own.
+		applyTime(*App.get_option("--duration"), Options.stepMs, Options.frames);
+		applyTime(*App.get_option("--png-interval"), Options.stepMs, Options.pictureEvery);
 	}
 	catch (const CLI::ParseError& error)
 	{
